The Nattle tests leave parts of the label and row rules unchecked. No case has a label containing /, *, < or >, one with a closing bracket alone, or one at the longest length a data-set file holds. On the accepting side, rows that cross line ends, tabs, empty lines, CRLF between rows, signs and exponents, repeated labels and UTF-8 labels are missing, as is an out-of-range value after a good row. Please cover these, so that a change in the converter cannot silently lose or alter rows. A set read back without labels should fail cleanly rather than crash the test.

Nattle turns an old label file into a data-set file, and the important promise is that a label either arrives unchanged or the whole file is refused. The tests already state this promise, but they exercise only some of the ways a label can be unusable. I want the cases to follow the rule that the library itself gives for label names, so that a gap in the converter's check shows up here.

That rule is in the label header: IsValidLabelName takes a non-empty name of at most LABEL_NAME_MAX bytes, which is 1023. It refuses control bytes and a fixed group of special characters, while parentheses, an opening brace and bytes from 0x80 up are allowed. The converter probably calls this function, because the message about a label that "cannot be held by a data-set file" expresses the same idea. I still have to check that when the tests run.

Among the special characters, the slash, the asterisk and the two angle brackets have no case at all. The closing bracket occurs only in "[c]", where an opening bracket stands in front of it. A check that looked for the opening bracket alone would therefore pass. The label "a]" removes that doubt, in the same way that "x}" already does for the closing brace.

I give each of these characters a separate file rather than putting them all into one. The program refuses the whole file, so a single file with several bad labels would show only that at least one of them is caught. With "INPUTS: 1\n1 a/b\n" the present table has nothing to compare, whereas the new row expects status 1 and the message that names "a/b" in row 1. It also expects that no new file exists.

The length limit needs a test of its own, because it is a boundary with an accepted side and a refused side. A label of exactly LABEL_NAME_MAX bytes has to come back unchanged, and a label one byte longer has to be refused. I put the long label in row 2 after a good row, so the refused run also shows that the good row does not leave a file behind. The two runs use different target names, since the first one is expected to leave its file in place.

For the refused length I compare only the end of the message, from "in row 2" onwards. The short labels are quoted in full, but I have not confirmed that a label of 1024 bytes is quoted in full too, and shortening it would be reasonable. The row number and the reason are what a user needs, so those are what the test fixes. I take the limit from LABEL_NAME_MAX instead of writing 1023, and I include the label header directly because the test now uses a name from it.

On the accepting side, the comment in the row test says that a row takes one word more than the number of inputs. The consequence is that line ends carry no meaning, yet the neighbouring cases put each row on its own line. A reader that went line by line could pass most of them. The text "INPUTS: 2\n1 2 a 3\n4\nb\n" separates the two readings: by words it gives the rows 1 2 and 3 4 with the labels a and b, while by lines it would give something else.

The other layout cases follow from the same rule. Tabs, repeated blanks and an empty line must separate words just as one blank does. A CRLF after a row in the middle of the file matters because a carriage return stuck to the label would make it a different name, and the comparison with "a" would then fail. Old label files may well come from systems that end lines that way.

Two cases concern numbers. The values -2.5 and 1e3 check that a sign and an exponent survive the conversion and reading back, and I chose them because both are exact as doubles. The label 1e400 checks the opposite: as a value it would be out of range, but as the last word of a row it is only a name. Today "2" and "4" are the numeric labels in the table, and they would not expose a converter that parsed the label as a number first.

A repeated label and the UTF-8 label complete the accepted set. Classes normally recur in such files, so two rows with the label a must stay two rows. The UTF-8 label is written with hex escapes, so the test does not depend on how the source file is encoded. Its last escape is followed by n, which is not a hex digit, so the escape ends where it should.

The out-of-range message is currently tested only for a negative value in the first column of row 1. I add 1e400 in the second column of row 2, after a good row. This expects "Number out of range in row 2: 1e400", which pins down both the row count and the positive side. The existing check that no output exists then covers this case as well.

The length test needs the same walk over the labels as the table test, so I move that walk into a helper, LabelNames, instead of copying it. The checks stay the same: one label per row, with value 1, and the names compared by the caller. SCOPED_TRACE still names the failing case, because the helper runs inside its scope. I prefer this to adding the long label to the table, since its refused half would need a different comparison from the one the refusal table makes.

The helper also fixes a weakness in the walk. LabelsOf returns null for a set without labels, and the present lambda calls list->Count() on that pointer straight away. If the converter ever wrote a set without labels, the test executable would probably crash and hide the results of the remaining tests. With a null check first, each row reports that the set is not labelled, the list of names stays empty, and the comparison with the expected labels fails in the normal way. For a labelled set the result is the same as before.

@@ -2,10 +2,11 @@
  * Runs the Nattle program on old label files, where a row is the inputs followed by one label
  * word, and checks status, messages and the new file. Accepted files are loaded again: the inputs
  * are compared through Rows, and the labels separately, each expected as a list of one label with
- * value 1. A label that the new format cannot hold makes the program refuse the whole file rather
- * than skip the row.
+ * value 1. A label that the new format cannot hold, for one of its bytes or for its length, makes
+ * the program refuse the whole file rather than skip the row.
  */
 #include "converters/ConverterTestUtil.h"
+#include "nbcore/data/TLabel.h"
 
 using namespace nimbrel;
 using namespace nimbrel::testing;
@@ -13,6 +14,22 @@
 namespace {
 
 class NattleTest : public ConverterTest {};
+
+// The label names of a set, oldest row first. Each row must carry one label with value 1.
+std::vector<std::string> LabelNames(const Data& set) {
+    std::vector<std::string> names;
+    set.ForEachRowOldestFirst([&](int32_t slot) {
+        const TLabelList* list = set.LabelsOf(slot);
+        // Inside the lambda a failed ASSERT leaves just this row's call, and the walk goes on.
+        // The row's name is then missing from the result, so the caller's comparison fails as
+        // well.
+        ASSERT_NE(list, nullptr) << "the set is not labelled";
+        ASSERT_EQ(list->Count(), 1);
+        EXPECT_EQ(list->Label(0).value, 1.0);
+        names.push_back(list->Label(0).name);
+    });
+    return names;
+}
 
 // Stops right after the last label, so that the test can append each kind of line end, or none.
 const char* const kOld = "TITLE: Classes\nDESCRIPTION: two inputs\nINPUTS: 2\n0.1 0.2 alpha\n0.3 0.4 beta";
@@ -50,7 +67,8 @@
 TEST_F(NattleTest, RowsStartRightAfterTheNumberOfInputs) {
     // A row takes one word more than the number of inputs, and its last word is the label even if
     // it looks like a number: with one input, 1 2 3 4 gives the values 1 and 3 with the labels "2"
-    // and "4". With two inputs, 1 2 a 3 gives one row and one word left over.
+    // and "4". With two inputs, 1 2 a 3 gives one row and one word left over. Blanks, tabs and line
+    // ends all separate words alike, so a row may cross lines and a line may hold parts of two rows.
     struct Case {
         const char* name;
         std::string text;
@@ -65,6 +83,15 @@
         {"numbers as labels", "INPUTS: 1\n1 2\n3 4\n", {{1}, {3}}, {"2", "4"}},
         {"labels with parentheses and an open brace", "INPUTS: 1\n1 (e)\n2 a(1)\n3 b{x\n", {{1}, {2}, {3}},
          {"(e)", "a(1)", "b{x"}},
+        {"rows across line ends", "INPUTS: 2\n1 2 a 3\n4\nb\n", {{1, 2}, {3, 4}}, {"a", "b"}},
+        {"tabs, blanks and an empty line", "INPUTS: 2\n1\t2   a\n\n3  4\tb\n", {{1, 2}, {3, 4}}, {"a", "b"}},
+        // A carriage return left on a label in the middle of the file would change its name.
+        {"CRLF after each row", "INPUTS: 1\n1 a\r\n2 b\r\n", {{1}, {2}}, {"a", "b"}},
+        {"sign and exponent", "INPUTS: 2\n-2.5 1e3 a\n", {{-2.5, 1000}}, {"a"}},
+        // Out of range as a value, but a label is never read as a number.
+        {"label like a huge number", "INPUTS: 1\n1 1e400\n", {{1}}, {"1e400"}},
+        {"same label in two rows", "INPUTS: 1\n1 a\n2 a\n", {{1}, {2}}, {"a", "a"}},
+        {"UTF-8 label", "INPUTS: 1\n1 gr\xC3\xBCn\n", {{1}}, {"gr\xC3\xBCn"}},
         {"incomplete last row", "INPUTS: 2\n1 2 a\n3\n", {{1, 2}}, {"a"},
          "Warning: the last 1 word does not make a full row and was not converted\n"},
     };
@@ -77,17 +104,7 @@
         auto set = ReadSet(out);
         ASSERT_TRUE(set);
         EXPECT_EQ(Rows(*set), c.rows);
-        std::vector<std::string> labels;
-        set->ForEachRowOldestFirst([&](int32_t slot) {
-            const TLabelList* list = set->LabelsOf(slot);
-            // Inside the lambda a failed ASSERT leaves just this row's call, and the walk goes on.
-            // The row's label is then missing from the list, so the comparison after the walk
-            // fails as well.
-            ASSERT_EQ(list->Count(), 1);
-            EXPECT_EQ(list->Label(0).value, 1.0);
-            labels.push_back(list->Label(0).name);
-        });
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(LabelNames(*set), c.labels);
     }
 }
 
@@ -113,7 +130,15 @@
         {"label with a closing brace", "INPUTS: 1\n1 x}\n", "Label \"x}\" in row 1 cannot be held by a data-set file\n"},
         {"label with bracket", "INPUTS: 1\n1 a\n2 b\n3 [c]\n",
          "Label \"[c]\" in row 3 cannot be held by a data-set file\n"},
+        {"label with a closing bracket", "INPUTS: 1\n1 a]\n",
+         "Label \"a]\" in row 1 cannot be held by a data-set file\n"},
+        {"label with /", "INPUTS: 1\n1 a/b\n", "Label \"a/b\" in row 1 cannot be held by a data-set file\n"},
+        {"label with *", "INPUTS: 1\n1 a*b\n", "Label \"a*b\" in row 1 cannot be held by a data-set file\n"},
+        {"label with <", "INPUTS: 1\n1 a<b\n", "Label \"a<b\" in row 1 cannot be held by a data-set file\n"},
+        {"label with >", "INPUTS: 1\n1 a>b\n", "Label \"a>b\" in row 1 cannot be held by a data-set file\n"},
         {"value out of range", "INPUTS: 1\n-1e400 a\n", "Number out of range in row 1: -1e400\n"},
+        {"value out of range after a good row", "INPUTS: 2\n1 2 a\n3 1e400 b\n",
+         "Number out of range in row 2: 1e400\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +151,27 @@
         // written file stays behind.
         EXPECT_FALSE(Exists(out));
     }
+}
+
+TEST_F(NattleTest, TakesLabelsUpToTheLongestName) {
+    // The two old files differ by one byte in the label of row 2.
+    const std::string longest(LABEL_NAME_MAX, 'n');
+    std::string out = Path("new.zelk");
+    RunResult r = Run("Nattle", {Write("old.lab", "INPUTS: 1\n1 a\n2 " + longest + "\n"), out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto set = ReadSet(out);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(Rows(*set), (std::vector<std::vector<double>>{{1}, {2}}));
+    EXPECT_EQ(LabelNames(*set), (std::vector<std::string>{"a", longest}));
+
+    // Another target, because the first run leaves its file in place.
+    std::string refused = Path("refused.zelk");
+    r = Run("Nattle", {Write("old.lab", "INPUTS: 1\n1 a\n2 " + longest + "n\n"), refused});
+    EXPECT_EQ(r.status, 1);
+    // How much of so long a label the message quotes is left open.
+    EXPECT_NE(r.err.find("in row 2 cannot be held by a data-set file\n"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(refused));
 }
 
 TEST_F(NattleTest, UsageAndFailedWrite) {
